The popup benchmark compares the library's menu painters with "the same items" drawn by plain FillRect and DrawText, but the plain side ignores each item's state. Selected, checked and grayed items are all filled with the menu colour, and their text is written in whatever text colour and background mode the DC holds. The printed ratios therefore compare different pictures. The plain side should show the selection, check mark and graying, with text lying directly on the item's fill, and should hand the DC's text colour and background mode back unchanged. The plain timing and both ratios will shift; the goal stays 3.0.

The benchmark's opening comment promises a popup painted by the library against the same items drawn with plain FillRect and DrawText. The plain lambda does not keep that promise. For every index it fills the row with a brush made from COLOR_MENU, finds the tab, and draws the prompt and the shortcut. It reads items[i].text but never items[i].state, even though PopupItem carries a state and the list is described as having one selected item, two checked and one grayed.

This matters because the plain time is the denominator of the result. reportRatio divides the painter's nanoseconds by the peer's and compares the quotient with the goal. The library's painters probably receive the state and do extra work for it, so a baseline that skips the state makes the ratio answer a different question. The error also has a direction: the plain side does too little, which pushes both ratios up.

There is a second fault in the same lines. The plain lambda sets neither a text colour nor a background mode, so DrawTextA uses whatever the DC holds. A fresh memory DC starts with an opaque mode and a white background colour, so the text would be drawn on white boxes over the menu-coloured fill. The rounds also take turns on one DC, so if a painter leaves another colour or mode behind, the plain side inherits it. Once a selected row has a highlight fill, opaque text would spoil that row visibly, so both faults have to be fixed together.

I derive two system colour indices from the state. groundColor answers COLOR_HIGHLIGHT when ODS_SELECTED is set and COLOR_MENU otherwise. textColor answers COLOR_GRAYTEXT for ODS_GRAYED, then COLOR_HIGHLIGHTTEXT for a selected item, and COLOR_MENUTEXT for the rest. The states are flags, so I test them with & rather than for equality. An item that is both selected and grayed gets gray text on the highlight, which is a sensible answer even though the list is described as having single states.

The check mark needs a decision. DrawFrameControl would give the system glyph, but it is a third kind of call in a baseline that is labelled plain FillRect/DrawText, and its glyph usually brings its own background. Building a tick from several narrow fills would keep to FillRect, but it would add work to the baseline and flatter the library. I use one small square in the left margin instead. It costs one more fill for each checked item, so it errs towards a stricter baseline, and the opening comment says that the square stands for the check mark.

Take the item at index 3 and suppose that its state is ODS_SELECTED. Its rectangle is {0, 60, 220, 80}. At present that row is filled with COLOR_MENU and its text takes the DC's current colour, so it looks like any unselected row. With the change the same rectangle is filled with COLOR_HIGHLIGHT, and both strings are drawn in COLOR_HIGHLIGHTTEXT with the highlight showing behind the letters.

Now take index 7 with ODS_CHECKED, whose rectangle is {0, 140, 220, 160}. Today nothing is drawn in its margin apart from the fill. With a margin of 21 and a mark of 8, the integer halves are (21 - 8) / 2 = 6 and (20 - 8) / 2 = 6, so the square covers {6, 146, 14, 154} in COLOR_MENUTEXT. The text begins at x = 21, as it does now, so the mark and the prompt do not touch. The margin gets a name because the text rectangle and the mark both depend on it.

Setting DC attributes creates an obligation that the present lambda does not have. If the plain side left a transparent mode and its last text colour behind, the library's painters could start from a different DC than they do today. I therefore note the background mode and the text colour before the loop and put both back after it. SaveDC and RestoreDC would also work, but they save far more than the two attributes that this code touches. The restoration happens once per popup, so its cost is spread over all 20 items.

The brush is still created and deleted for each fill, now inside fillPlain. I could switch to GetSysColorBrush, but that would change how the baseline pays for its fills, which is a separate question from whether it draws the right picture. The lambda still answers 1 per repetition, so the sum that roundNsPer checks is unaffected. The peer label also stays true, because the marks are made with FillRect too.

A check of the result should look at pixels after a single plain repetition. With the example states, the pixel at (2, 62) should hold the highlight colour, (10, 150) the menu text colour, and (2, 142) the menu colour. It should also compare GetTextColor and GetBkMode before and after the repetition. No threshold on the new ratios belongs in such a check, since they depend on the machine and still have to be measured.

@@ -1,6 +1,8 @@
 // A 20-item owner-drawn popup painted by the library's menu painters, in the
 // classic and the 2007 look, against the same items drawn with plain
-// FillRect and DrawText, side by side in one run.  Goal: under 3x.
+// FillRect and DrawText, side by side in one run.  The plain side shows the
+// items' states too: the selection, grayed text, and a small square for the
+// check mark.  Goal: under 3x.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,13 +18,17 @@
 namespace {
 
 constexpr int kItems = 20, kWidth = 220, kHeight = 20;
+// Plain drawing: the margin on either side of the text, and the side of the
+// check mark's square in the left one.
+constexpr int kMargin = 21, kMark = 8;
 
 struct PopupItem {
   std::string text;
   UINT state;
 };
 
-// Prompts with shortcuts, one selected item, two checked and one grayed.
+// Prompts with shortcuts, one selected item, two checked and one grayed;
+// the states are part of what both sides have to draw.
 std::vector<PopupItem> popupItems() {
   std::vector<PopupItem> items;
   for (int i = 0; i < kItems; ++i) {
@@ -30,6 +36,28 @@
     items.push_back({"&Item " + std::to_string(i + 1) + "\tCtrl+" + char('A' + i), state});
   }
   return items;
+}
+
+// The system colours of an item in plain drawing, by its state.
+int groundColor(UINT state) { return state & ODS_SELECTED ? COLOR_HIGHLIGHT : COLOR_MENU; }
+
+int textColor(UINT state) {
+  if (state & ODS_GRAYED) return COLOR_GRAYTEXT;
+  return state & ODS_SELECTED ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
+void fillPlain(HDC dc, const RECT& r, int color) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(color));
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// The check mark as one square, centred in the left margin: a single fill,
+// so that the plain side is not made slower than it needs to be.
+void markPlain(HDC dc, const RECT& item, int color) {
+  const LONG x = item.left + (kMargin - kMark) / 2;
+  const LONG y = item.top + (kHeight - kMark) / 2;
+  fillPlain(dc, RECT{x, y, x + kMark, y + kMark}, color);
 }
 
 Item address(const void* p) {
@@ -44,17 +72,24 @@
   const std::vector<PopupItem> items = popupItems();
 
   auto plain = [&] {
+    // Text lies on the item's fill; the DC gets its mode and colour back, as
+    // the library's painters draw into it next.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = GetTextColor(dc);
     for (int i = 0; i < kItems; ++i) {
       RECT r{0, i * kHeight, kWidth, (i + 1) * kHeight};
-      HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENU));
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
+      const UINT state = items[i].state;
+      fillPlain(dc, r, groundColor(state));
+      if (state & ODS_CHECKED) markPlain(dc, r, textColor(state));
+      SetTextColor(dc, GetSysColor(textColor(state)));
       const std::string& text = items[i].text;
       std::size_t tab = text.find('\t');
-      RECT t{r.left + 21, r.top + 2, r.right - 21, r.bottom};
+      RECT t{r.left + kMargin, r.top + 2, r.right - kMargin, r.bottom};
       DrawTextA(dc, text.data(), int(tab), &t, 0);
       DrawTextA(dc, text.data() + tab + 1, -1, &t, DT_RIGHT);
     }
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
     return std::int64_t(1);
   };
   // The library's painters through cached call sites, as the menu classes
